When the reader of the output has gone and a first SIGTERM or SIGINT arrives just as the last answer is finished, the session can exit with 0 as if no signal had come. A signal already waiting when the answers are complete should give 128 plus its number, because callers read the status.

The comment on await_answers_after_stop promises to return the first stop signal that arrived before or during the wait. The loop does not quite keep that promise. Its condition is !pending.none_left(), and the signal descriptor is looked at only inside the body. If the count of open calls is already zero when the condition is evaluated, the loop ends, even though a signal number may be sitting unread in the pipe. If the session stopped because the reader went away, signal is still 0 at that point, and 0 is what the function returns.

Take a reader that has gone, so signal is 0, and a SIGTERM (15 on Linux) that arrives after the stop was noticed but before none_left() is evaluated with the count at zero. Today the function returns 0, and the exit status built from it is 0. With one more look at the descriptor after the loop, it returns 15 and the status becomes 143. If a SIGINT had already stopped the session, signal is 2 and the extra look is skipped. The first signal therefore keeps deciding the status, and a late second one does not change it once the answers are complete.

The simplest remedy is to call received_signal straight after the loop, but that relies on the descriptor being non-blocking. The one main passes in comes from catch_stop_signals and is probably safe, yet run_session accepts any descriptor, and a blocking one would hang the process at its very end. I prefer a poll that does not wait, so poll_ready gets a timeout that defaults to -1, which leaves calls without it waiting as they do now. Its retry on EINTR matters here too: a signal that interrupts this last poll has probably just put its number in the pipe, and the repeated poll finds it. Should the poll itself fail, signal stays 0, as it does today.

A signal that arrives after this final look is still not reported, which is reasonable because the wait is over by then. The exact interleaving is hard to force from outside. A test should at least pin down that a session whose reader has gone, with no signal sent, still returns 0 promptly, even when the stop descriptor is a blocking pipe. If a test can raise SIGTERM between the noticed stop and the last answer, it should expect 143.

@@ -36,10 +36,10 @@
   int signal = 0;  // the stop signal, 0 when the reader of the output went away
 };
 
-// Polls until one of `watched` is ready; false when poll itself fails, which it does only when
-// the system is out of memory.
-bool poll_ready(std::span<pollfd> watched) {
-  while (::poll(watched.data(), watched.size(), -1) < 0) {
+// Polls until one of `watched` is ready or `timeout_ms` is over (-1 waits without limit, 0 only
+// looks); false when poll itself fails, which it does only when the system is out of memory.
+bool poll_ready(std::span<pollfd> watched, int timeout_ms = -1) {
+  while (::poll(watched.data(), watched.size(), timeout_ms) < 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -96,7 +96,8 @@
 
 // Once the session has stopped: waits for every answer, and returns the stop signal, the
 // first that arrived before or during the wait (0 for none). Another signal after that one
-// ends the process at once.
+// ends the process at once. A first signal also counts when it arrives together with the last
+// answer, which ends the loop before the signal is read.
 int await_answers_after_stop(PendingCalls& pending, int stop_signal_fd, int signal) {
   while (!pending.none_left()) {
     pollfd ready[] = {{pending.none_left_fd(), POLLIN, 0}, {stop_signal_fd, POLLIN, 0}};
@@ -106,6 +107,11 @@
     if (received == 0) continue;
     if (signal != 0) end_at_once(received);
     signal = received;
+  }
+  if (signal == 0) {
+    // Looks without waiting: most often no signal has come.
+    pollfd ready[] = {{stop_signal_fd, POLLIN, 0}};
+    if (poll_ready(ready, 0) && ready[0].revents != 0) signal = received_signal(stop_signal_fd);
   }
   return signal;
 }
